The byte-lock code carries the same request handling twice. Locking and unlocking each check the position, look up the open file, optionally move the file position and search the sorted list of held bytes, so a change to one can easily miss the other. The public functions also choose whether the position moves with a bare true or false, which says nothing at the call. Please have the shared steps written once and make that choice readable. This is a cleanup: return values, the file position after each call and the counting of lock attempts must stay as they are.

`lock_one` and `unlock_one` begin in nearly the same way. Both reject a position that `valid_position` refuses, take the registry lock, find the `OpenFile` for the descriptor, store `pos` in it when `place` is set, and run `std::lower_bound` over `held`. They differ in what they do with the search result: `lock_one` fails when the byte is already there, and `unlock_one` fails when it is not. That second test is the negation of the first, written out by hand, so two forms of one condition have to stay in step.

The order of these steps carries meaning, which is why I do not want it kept in two places. The file position moves once the position is valid and the file is found, but before the request can fail for any other reason. `lock_one` therefore moves the position even when the seam makes the lock fail, and `unlock_one` moves it even when the byte is not held. That fits functions that stand in for a seek followed by a lock. Someone who tidies one function could easily move the assignment below a return and leave the other as it was.

The `place` parameter is the other awkward point. `lock_one(fd, pos, true)` does not tell the reader what is true, and the four public functions differ only in that literal and in which helper they call. A small enum, `Position`, with the values `Stays` and `Moves`, says it at the call. It is also a scoped enum, so a stray bool or integer no longer converts to it silently.

I split the shared part into two helpers. `requested_file` checks the position, looks up the file and moves its position when asked, and it returns null for either kind of bad request. `find_slot` does the search and returns the iterator together with a flag that says whether the byte is there. `lock_one` needs the iterator as the insertion point and `unlock_one` needs it as the element to erase, so returning both saves a second search. Calling a plain membership test first would read well, but it would search the vector once for the answer and again for the place.

I also consider one function for both directions, with the lock type as a parameter. The differences rule it out: only locking calls `seam_call`, only locking chooses between `F_RDLCK` and `F_WRLCK`, and only locking has to undo the kernel lock when the insertion throws `std::bad_alloc`. A merged body would be mostly branches on the direction. An object that holds the registry lock and the lookup result together is another option, but it hides the lifetime of the guard. I prefer to leave the `std::lock_guard` in each function and state in the helper's comment that the caller holds the lock.

One internal order does change. Today an invalid position returns before the registry lock is taken, whereas afterwards the check runs inside `requested_file`, with the lock held. The result is still -1 and no file is touched, so the only cost is an uncontended lock on a path that correct callers should not take. The seam call stays first in `lock_one`, ahead of the position check, so a lock attempt on an invalid position is still counted and can still use up an armed fault. Unlocking still makes no seam call.

Take a handle whose `held` contains only 600. Under the present lines, `lock_byte(fd, 600)` gets an iterator to 600 from the search, finds it equal and returns -1. Under the new lines `find_slot` returns that same iterator with `taken` true, and `lock_one` returns -1. For `unlock_byte(fd, 700)` the search reaches the end of the vector. Today the check on `held.end()` returns -1, and afterwards `taken` is false and `unlock_one` returns -1. In both versions the end check comes before the dereference, so an empty vector is safe as well.

Now take `lock_byte_at(fd, 513)` with a lock fault armed for that call. Today `faulty` is true, the file is found, its `pos` becomes 513, and then the call returns -1 without reaching the kernel. Afterwards `requested_file` sets `pos` to 513 before `lock_one` tests `faulty`, so the outcome matches. With `lock_byte_at(fd, -1)`, neither version moves the position, because the validity check precedes the assignment in both.

The iterator stays valid for as long as it is used. Nothing between `find_slot` and the insertion or the erase changes `held`, since only `ofd_lock` runs in between and the registry lock is held throughout. `Slot` names the vector's iterator type, so I include `<vector>` directly instead of relying on another header for it. The two adjacent unnamed namespaces become one, because the new helpers belong beside `valid_position`.

The public signatures do not change, so the multi-user code that calls `lock_byte_at` and `unlock_byte_at` on `KR_UPDLOCKBYTE` needs no change. No new behaviour calls for a new test. The points worth pinning down are that a second lock of a held byte fails, that unlocking a byte that is not held fails, that position 2^62 is refused, and that the `_at` functions leave the position at the byte even when the lock or unlock then fails.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "platform/internal.h"
 #include "platform/platform.h"
@@ -35,26 +36,44 @@
 
 bool valid_position(int64_t pos) { return pos >= 0 && pos < detail::kSentinel; }
 
-}  // namespace
+// What a request does to the file position: leaves it, or moves it to its byte.
+enum class Position { Stays, Moves };
 
-namespace {
+// The open file that a request for the byte at `pos` is about, its position
+// moved there when asked; nullptr when `pos` is no lockable byte or `fd` was
+// not opened here. The caller holds registry_mutex().
+detail::OpenFile* requested_file(int fd, int64_t pos, Position position) {
+    if (!valid_position(pos)) return nullptr;
+    detail::OpenFile* file = detail::find_open_file(fd);
+    if (file && position == Position::Moves) file->pos = pos;
+    return file;
+}
 
-int lock_one(int fd, int64_t pos, bool place) {
+// Where `pos` is among the sorted held bytes, or would be inserted.
+struct Slot {
+    std::vector<int64_t>::iterator at;
+    bool taken;  // the byte is held
+};
+
+Slot find_slot(detail::OpenFile* file, int64_t pos) {
+    auto at = std::lower_bound(file->held.begin(), file->held.end(), pos);
+    return {at, at != file->held.end() && *at == pos};
+}
+
+int lock_one(int fd, int64_t pos, Position position) {
     seam::Fault fault;
     const bool faulty = detail::seam_call(seam::Op::Lock, &fault);
-    if (!valid_position(pos)) return -1;
     std::lock_guard<WordLock> guard(detail::registry_mutex());
-    detail::OpenFile* file = detail::find_open_file(fd);
+    detail::OpenFile* file = requested_file(fd, pos, position);
     if (!file) return -1;
-    if (place) file->pos = pos;
     if (faulty) return -1;  // Short fails too
     // The kernel would grant an owner its own byte again; the protocol
     // needs the second attempt to fail.
-    auto at = std::lower_bound(file->held.begin(), file->held.end(), pos);
-    if (at != file->held.end() && *at == pos) return -1;
+    const Slot slot = find_slot(file, pos);
+    if (slot.taken) return -1;
     if (detail::ofd_lock(fd, file->read_locks ? F_RDLCK : F_WRLCK, pos) != 0) return -1;
     try {
-        file->held.insert(at, pos);
+        file->held.insert(slot.at, pos);
     } catch (const std::bad_alloc&) {
         detail::ofd_lock(fd, F_UNLCK, pos);
         return -1;
@@ -62,25 +81,23 @@
     return 0;
 }
 
-int unlock_one(int fd, int64_t pos, bool place) {
-    if (!valid_position(pos)) return -1;
+int unlock_one(int fd, int64_t pos, Position position) {
     std::lock_guard<WordLock> guard(detail::registry_mutex());
-    detail::OpenFile* file = detail::find_open_file(fd);
+    detail::OpenFile* file = requested_file(fd, pos, position);
     if (!file) return -1;
-    if (place) file->pos = pos;
-    auto at = std::lower_bound(file->held.begin(), file->held.end(), pos);
-    if (at == file->held.end() || *at != pos) return -1;
+    const Slot slot = find_slot(file, pos);
+    if (!slot.taken) return -1;
     if (detail::ofd_lock(fd, F_UNLCK, pos) != 0) return -1;
-    file->held.erase(at);
+    file->held.erase(slot.at);
     return 0;
 }
 
 }  // namespace
 
-int lock_byte(int fd, int64_t pos) { return lock_one(fd, pos, false); }
-int unlock_byte(int fd, int64_t pos) { return unlock_one(fd, pos, false); }
-int lock_byte_at(int fd, int64_t pos) { return lock_one(fd, pos, true); }
-int unlock_byte_at(int fd, int64_t pos) { return unlock_one(fd, pos, true); }
+int lock_byte(int fd, int64_t pos) { return lock_one(fd, pos, Position::Stays); }
+int unlock_byte(int fd, int64_t pos) { return unlock_one(fd, pos, Position::Stays); }
+int lock_byte_at(int fd, int64_t pos) { return lock_one(fd, pos, Position::Moves); }
+int unlock_byte_at(int fd, int64_t pos) { return unlock_one(fd, pos, Position::Moves); }
 
 bool holds_byte(int fd, int64_t pos) {
     std::lock_guard<WordLock> guard(detail::registry_mutex());
